The speech service that `EnsureRunning` starts outlives the application, yet it takes over the signal state of the thread that starts it. A signal blocked there stays blocked in the service, and a signal this process ignores stays ignored, so the service may not react to a plain termination request. The promise that no open file is handed on also fails silently if its setup does. The service should start with no blocked signals, default signal handling and none of our open files. If that cannot be arranged, leave the start to the library.

`EnsureRunning` starts a process that is meant to live longer than the application, and the comment above the spawn draws one conclusion from that: no open file is handed on. The same argument applies to signals, but the code does nothing about them. `posix_spawn` gets `nullptr` for its attributes, and with no attributes the new program starts with the signal mask of the calling thread. It also keeps every signal that this process has set to be ignored. Handlers are no concern, because `exec` returns handled signals to their default action anyway.

The mask matters most because of where this runs. The function blocks its caller until the first process ends, so it is meant to be called off the GUI thread, and the speech queue calls it with the default socket. Worker threads often block signals so that the main thread receives them. I still have to check whether this one does, but the function should not depend on the answer. A service that inherits such a mask keeps it for the rest of the user session unless it clears the mask itself.

Take a calling thread that blocks `SIGTERM` in a process that ignores `SIGPIPE`. Under the present call, the service starts with `SIGTERM` blocked, so a termination request stays pending and has no effect, and it starts with `SIGPIPE` ignored. With the attributes in place, the same caller produces a service whose mask is empty and whose `SIGPIPE` action is the default. A caller that blocks and ignores nothing gets the same signal state in the service as before.

The file side has a smaller hole of the same sort. The three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addclosefrom_np` all return an error number, and all four results are dropped. If the last one fails with `ENOMEM`, for example, the spawn still goes ahead and the service receives every descriptor from 3 upwards that is not marked close-on-exec. With the results checked, the same failure means that no process is spawned here. That is unlikely to happen, but it breaks exactly what the comment promises, and it belongs to the same question of what the service inherits.

For the signals I use spawn attributes: an empty set with `POSIX_SPAWN_SETSIGMASK`, and a full set with `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask of the calling thread with `pthread_sigmask` around the spawn and restore it afterwards. That would let signals reach a thread that blocks them on purpose, and it would do nothing for ignored signals. Changing dispositions in this process, even briefly, would affect every thread. The attributes act only in the child, which is where the change is wanted.

The default set starts from `sigfillset` rather than from a list of signals, because this file cannot know what the rest of the application or its libraries choose to ignore. I take `SIGKILL` and `SIGSTOP` out of it, since their action cannot be set and an implementation could reject the attempt. One consequence is deliberate: if the application itself was started with `SIGHUP` ignored, the service no longer inherits that. The service detaches after its start, so it should not need that protection.

When part of the setup fails, I prefer not to spawn at all. The function already returns without a word when `posix_spawn_file_actions_init` fails, and its contract leaves a service that cannot be started to the library. A failed attribute initialisation therefore takes the same way out, but it has to destroy the file actions first, because they exist by then. Failures after that point skip the spawn and the wait, and fall through to the end, where both objects are destroyed. The library's own start may then pass on the inherited state, as it probably would without this function, so that case is no worse than having no early start.

The arguments, the environment and the wait for the first process stay as they are, including the retry on `EINTR`. The signature stays too, so the speech queue needs no change, and the existing check of `DefaultSocket` is unaffected.

A test for this needs a machine with the service installed, because the program path is fixed. It should block `SIGTERM` in the calling thread, start the service on a temporary socket path, and check that `SIGTERM` is not in the blocked set of the resulting process. The ignored set is harder to pin down from outside, since the service may well change its own dispositions once it runs. The test should also confirm that the calling thread still has `SIGTERM` blocked afterwards.

@@ -1,6 +1,7 @@
 #include "speech_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,30 @@
     return connected;
 }
 
+// Keeps this process's open files from the started program. False when that
+// cannot be set up in full.
+bool DropFiles(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+}
+
+// Starts the program with no signal blocked and none ignored; otherwise it
+// would keep the calling thread's mask and the signals this process ignores.
+// False when that cannot be set up in full.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL); // the action of these two cannot be set
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 } // namespace
 
 std::string DefaultSocket(const Environment& environment) {
@@ -46,15 +71,17 @@
     if (socket.empty() || Answers(socket))
         return;
     // The library's own start: the service detaches and this first process
-    // ends once the service listens. None of this process's open files is
-    // handed on: the service outlives the application.
+    // ends once the service listens. Neither this process's open files nor
+    // its signal state is handed on: the service outlives the application.
+    // Where that cannot be set up, the start is left to the library.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     std::string path = socket;
     char command[] = "/usr/bin/speech-dispatcher"; // the program the library starts
     char spawn[] = "--spawn";
@@ -63,11 +90,13 @@
     char socketPath[] = "--socket-path";
     char* argv[] = {command, spawn, method, unixSocket, socketPath, path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, command, &actions, nullptr, argv, environ) == 0) {
+    if (DropFiles(actions) && ResetSignals(attributes) &&
+        posix_spawn(&pid, command, &actions, &attributes, argv, environ) == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
